Going to a routine by name on the "Functions" page can land on the wrong one. When several routines share a name, the first row wins, even if another is listed under exactly that name or is the one that contains the highlight word. A name in different letter case finds nothing, although only PostgreSQL treats such names as different routines. Reloading the list also ignores which routine was selected. We want navigation to reach the routine that was meant, and a reload to stay on the selected routine while it is still listed and shown.

Two places on the "Functions" page decide which routine is current, and both are weaker than they should be. `SelectFunction` walks the grid and stops at the first row whose column 1 equals the name or whose `functions[r - 1]` has that `Name`. `LoadFunctions` fills the page again and then calls `FunctionsGridClick` for whatever row is current at that moment. Neither looks further than that.

The loop in `SelectFunction` gives the list name and the plain name equal weight. Its own comment says that a PostgreSQL routine is listed with its arguments and that the plain name finds it too, so a plain name can fit several rows. Suppose row 1 shows `f(integer)`, row 2 shows `f(text)`, and both have the `Name` `f`. Asking for `f` always ends at row 1. The same happens if a later row is listed as exactly `f`, because row 1 has already matched through its `Name`.

The highlight word makes this worse. The dependency tree calls `SelectFunction(target.name, target.head)`, so the caller often knows a word that the wanted routine contains. Today that word is only used after the row is chosen, as a search in the editor. If only `f(text)` mentions `log_lines`, the call selects `f(integer)` and then searches for a word that is not there.

Letter case is the third gap. Both comparisons are exact, so `P_LOG` does not find a routine listed as `p_log`, and the function returns false. MySQL treats routine names as case-insensitive, and MS SQL usually does too, so a reference in a script can legitimately use another spelling. In PostgreSQL, `"F"` and `f` are two distinct routines, so I keep exact matching there.

I therefore split the search into two steps. `RoutineRows` collects the candidates: rows whose list name equals the requested name come first, then rows that match only by their plain `Name`. Rows that differ in letter case are used only when neither exact group has a row, and never for PostgreSQL. `BestRoutineRow` then picks one candidate.

I keep the list-name and plain-name matches in one ordered list instead of stopping at the list-name group. A plain `f` from a dependency is still ambiguous even if one overload happens to be listed as `f`, and the highlight word may belong to another overload. With one ordered list, the word can decide among all exact matches, and without a word the row listed under exactly that name wins.

Checking the word means reading definitions, and `getDefinition` probably runs a statement the first time it is asked. For that reason `BestRoutineRow` reads them only when there are at least two candidates and a non-empty word. A single match or an empty word returns the first candidate at once. Reading also stops at the first definition that contains the word.

The editor is searched with `setSearchText(word, true)`, which the header describes as the whole-word choice, so the check should use whole words as well. I build a `QRegularExpression` from the escaped word with a lookbehind and a lookahead for word characters. I prefer these to `\b`, which behaves badly when the word itself starts with a character such as `#`. The match ignores letter case, because SQL text often spells a table name in several ways.

Reading a candidate's definition can throw `ESqlError`. One unreadable overload must not stop the navigation, so I log the error, as the rest of the file does, and go on to the next candidate. If no definition contains the word, the first candidate is selected, as if no word had been given. If that candidate was the unreadable one, `FunctionsGridClick` probably meets the same error and logs it again, which I accept.

For the reload, the remembered routine has to be read from the grid. `RefreshFunctions` resets `db->functions` before it calls `LoadFunctions`, so `GetSelectedFunction` has nothing to resolve by then. The grid still holds the old text until `Load` runs, so `LoadFunctions` can take the list name of the current row just before that call. This needs no new parameter, so the declaration in `TMain.h` stays as it is. If the page is not loaded, for example after a connection change has cleared it, nothing is remembered.

A list name alone is not always unique, since MySQL allows a function and a procedure with the same name. I therefore also remember which occurrence of the name the current row is. If `p_sync` is in rows 4 and 5 and row 5 is selected, the second occurrence is remembered, and a new routine that moves them to rows 5 and 6 leads to row 6. If only one occurrence remains, that one is taken.

The reload must not override the page's filters. A current row that is hidden before the reload is not remembered, because a hidden row does not count as a selected routine. A remembered routine whose row is hidden after the reload is not shown by force. `SelectFunction` is different, because there the user asks for that routine, so it still restores the default row height. If the routine is gone from the list, `FunctionsGridClick` runs for the row that `Load` leaves current, as today.

Both paths need the same care with the current row. `SetCurrent` on a different row runs the routine selection, while on the row that is already current it triggers nothing. I put this into `MakeRowCurrent`, which reports whether the row changed, and the caller runs `FunctionsGridClick` only when it did not. Restoring the row before that call also means that a reload does not explicitly select another routine first, so the assistant is not told about the wrong one from here. `srchFncFound` is still set before either path, so the status text reads the new hit count.

Tests should cover two overloads where only the second contains the highlight word, and the same pair without a word, which must give the first. A name in another letter case should return true on MySQL and false on PostgreSQL, and an unknown name should still return false. For the reload, a routine added ahead of the selected one should leave the same routine selected at its new row. Dropping the selected routine should leave the page usable.

@@ -27,9 +27,11 @@
 #include "ui/main/TTablesPage.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 // The selected database, null when there is none, goes to the page, which resolves its current row
 // against it.
@@ -81,7 +83,8 @@
 
 void TMain::RefreshFunctions(bool ReloadWindow) {
   // Resetting db->functions drops the cached routine list. ReloadWindow reruns the whole database
-  // selection; otherwise only the Functions page reloads.
+  // selection; otherwise only the Functions page reloads, and the selected routine stays selected
+  // while it is still listed and shown.
   if (TDb* db = GetSelectedDb()) db->functions.reset();
   if (ReloadWindow) {
     DatabasesGridClick();
@@ -90,9 +93,55 @@
   }
 }
 
+namespace {
+
+// A routine as the grid lists it. Routines may share a list name (a function and a procedure), so
+// `nth` is its number among the rows of that name, from 1. An empty name stands for no routine.
+struct TListedRoutine {
+  QString name;
+  int nth = 0;
+};
+
+// The routine of the page's current row; none when the list is not loaded or the row is hidden.
+TListedRoutine CurrentRoutine(const TFunctionsPage& page) {
+  TListedRoutine routine;
+  const TStringGrid& grid = page.Grid();
+  const int current = grid.CurrentRow();
+  if (!page.Loaded() || current < 1 || !grid.RowVisible(current)) return routine;
+  routine.name = grid.Cell(1, current);
+  for (int r = 1; r <= current; ++r) {
+    if (grid.Cell(1, r) == routine.name) ++routine.nth;
+  }
+  return routine;
+}
+
+// The row that lists the routine now, or -1 when it is gone or hidden. With fewer rows of that
+// name than before, the last of them is taken.
+int RowOfRoutine(const TStringGrid& grid, const TListedRoutine& routine) {
+  if (routine.name.isEmpty()) return -1;
+  int found = -1;
+  int nth = 0;
+  for (int r = 1; r < grid.RowCount() && nth < routine.nth; ++r) {
+    if (grid.Cell(1, r) != routine.name) continue;
+    found = r;
+    ++nth;
+  }
+  return found >= 1 && grid.RowVisible(found) ? found : -1;
+}
+
+// Makes the row current, which runs the routine selection. False when it already was current:
+// nothing is triggered then, and the caller runs the selection step itself.
+bool MakeRowCurrent(TStringGrid& grid, int row) {
+  if (grid.CurrentRow() == row) return false;
+  grid.SetCurrent(1, row);
+  return true;
+}
+
+}  // namespace
+
 // Without a prepared database, or when connecting throws, the page shows no list, and a connect
 // error is logged. Otherwise the page loads, its routine names go to the SQL highlighter, and the
-// current routine is shown.
+// routine selected before a reload (else the current one) is shown.
 void TMain::LoadFunctions() {
   TDb* db = GetSelectedDb();
   if (!db || !db->Prepared()) {
@@ -106,10 +155,14 @@
     functionsPage_->ShowNoList();
     return;
   }
+  // Read from the grid: a refresh has dropped db->functions already.
+  const TListedRoutine selected = CurrentRoutine(*functionsPage_);
   TSqlHighlighter::SetRoutineNames(functionsPage_->Load(*db));
   // StatusBarFunctionsUpdate reads this search hit count.
   srchFncFound = functionsPage_->Found();
-  FunctionsGridClick();
+  TStringGrid& grid = functionsPage_->Grid();
+  const int row = RowOfRoutine(grid, selected);
+  if (row < 1 || !MakeRowCurrent(grid, row)) FunctionsGridClick();
 }
 
 // Shows the current routine's definition and tells the assistant about it. If fetching the
@@ -178,7 +231,58 @@
   return true;
 }
 
-// Finds the routine's row by its cleaned name, shows the row if the search hid it, and selects it.
+namespace {
+
+// The grid rows that `name` may mean, the closest first: rows with that list name, then rows whose
+// routine has that plain name (a PostgreSQL routine is listed with its arguments). Only without
+// any of these, rows that differ in letter case; PostgreSQL tells such routines apart.
+std::vector<int> RoutineRows(const TDb* db, const TStringGrid& grid, const QString& name) {
+  std::vector<int> rows;
+  std::vector<int> plain;
+  std::vector<int> otherCase;
+  const bool anyCase = db && !db->isPostgres();
+  const int routines = db && db->functions ? static_cast<int>(db->functions->size()) : 0;
+  // Row 0 is the header, so grid row r stands for functions[r - 1].
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    const QString listName = grid.Cell(1, r);
+    const QString plainName = r <= routines ? db->functions->at(static_cast<size_t>(r - 1))->Name : listName;
+    if (listName == name) {
+      rows.push_back(r);
+    } else if (plainName == name) {
+      plain.push_back(r);
+    } else if (anyCase && (listName.compare(name, Qt::CaseInsensitive) == 0 ||
+                           plainName.compare(name, Qt::CaseInsensitive) == 0)) {
+      otherCase.push_back(r);
+    }
+  }
+  rows.insert(rows.end(), plain.begin(), plain.end());
+  return rows.empty() ? otherCase : rows;
+}
+
+// The first of the rows whose routine's definition holds `word` as a whole word, else the first
+// row; -1 without rows. Definitions are read only when there is a choice to make.
+int BestRoutineRow(TDb* db, const std::vector<int>& rows, const QString& word) {
+  if (rows.empty()) return -1;
+  if (rows.size() == 1 || word.isEmpty() || !db || !db->functions) return rows.front();
+  const QRegularExpression wholeWord(
+      QStringLiteral("(?<!\\w)") + QRegularExpression::escape(word) + QStringLiteral("(?!\\w)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  for (const int r : rows) {
+    if (r > static_cast<int>(db->functions->size())) continue;
+    try {
+      const QString definition = db->functions->at(static_cast<size_t>(r - 1))->getDefinition(*db);
+      if (definition.contains(wholeWord)) return r;
+    } catch (const ESqlError& e) {
+      Log().AddError(e.Message());  // the other rows may still hold the word
+    }
+  }
+  return rows.front();
+}
+
+}  // namespace
+
+// Finds the routine's row by its cleaned name (among routines of one name, the one that holds the
+// highlight word), shows the row if the search hid it, and selects it.
 // Then it moves the editor to the highlight word. Returns false when no row matches.
 bool TMain::SelectFunction(const QString& FunctionName, const QString& highlight) {
   const QString name = GetClearFncName(FunctionName);
@@ -197,29 +301,15 @@
     }
   }
   TStringGrid& grid = functionsPage_->Grid();
-  // Row 0 is the header, so grid row r stands for functions[r - 1].
-  for (int r = 1; r < grid.RowCount(); ++r) {
-    // A row shows the routine's list name (a PostgreSQL routine with its arguments): the
-    // plain name finds it too.
-    const bool listed = db && db->functions && r <= static_cast<int>(db->functions->size());
-    // For example, row 3 matches when its column 1 equals the name, or when functions[2] has that
-    // Name.
-    if (grid.Cell(1, r) != name && !(listed && db->functions->at(static_cast<size_t>(r - 1))->Name == name)) continue;
-    // Restoring the default height makes a row hidden by the search visible again.
-    if (!grid.RowVisible(r)) grid.SetRowHeight(r, grid.DefaultRowHeight());
-    if (grid.CurrentRow() != r) {
-      grid.SetCurrent(1, r);  // runs the routine selection
-    } else {
-      // Selecting the row that is already current triggers nothing, so the selection step is run
-      // directly.
-      FunctionsGridClick();
-    }
-    if (!word.isEmpty()) {
-      // The word is searched in the definition editor, and the cursor goes to the highlighted hit.
-      functionsPage_->Editor()->setSearchText(word, true);
-      functionsPage_->Editor()->GoTohighLightWord();
-    }
-    return true;
-  }
-  return false;
-}
+  const int row = BestRoutineRow(db, RoutineRows(db, grid, name), word);
+  if (row < 1) return false;
+  // Restoring the default height makes a row hidden by the search visible again.
+  if (!grid.RowVisible(row)) grid.SetRowHeight(row, grid.DefaultRowHeight());
+  if (!MakeRowCurrent(grid, row)) FunctionsGridClick();
+  if (!word.isEmpty()) {
+    // The word is searched in the definition editor, and the cursor goes to the highlighted hit.
+    functionsPage_->Editor()->setSearchText(word, true);
+    functionsPage_->Editor()->GoTohighLightWord();
+  }
+  return true;
+}
